The pointer array tests say little about what happens when elements leave from the front or the middle. The mixed-position test claims to pass through shrinks, but its eleven removals from 70 elements never reach one. The tests should cover shrinking from 128 slots under doubling, mixed removals down to an empty array, and draining from the front for every policy case. They should also cover appending, searching and cutting the capacity after removals at the front. Order, and the room the array claims inside its storage, must be verified, because mistakes there corrupt the array silently.

PtrArray has a field, front, that counts the slots before items which removals near the front have left. Such a removal moves the elements before the index up by one instead of moving all later elements down. It is therefore a different path from a removal near the end, with its own ways to go wrong. The header promises that capacity is at least front + count, and that the next growth, shrink or append at a full end brings the elements back to the storage's start. I want tests that hold the array to those promises.

The test that removes from the middle comes closest today. It appends 70 elements with growth step 0 and then removes at eleven positions, among them 0, 1 and 2, so it does use the front path a little. After each removal it compares count and order with the vector and checks that count is below capacity. It does not look at front, and it neither appends, searches nor changes the capacity once the removals have begun.

Its comment also claims more than it does. With step 0, 65 elements already have a capacity of 128, so 70 elements have 128 as well. Eleven removals leave 59. The row for 64 slots shows a halving at 21 elements and none at 22, which places the limit at a third. A third of 128 is a little under 43, so 59 elements are far from a shrink. The comment says the positions go through every shrink the count passes, and the count passes none.

I keep those eleven positions because they are a good irregular spread, and I correct the comment. A second loop then removes until the array is empty, taking the first, the middle and the last element by turns. The index is turn % 3 * (array.count - 1) / 2. For 59 elements this gives 0 on the first turn. On the second turn 58 elements are left and it gives 28, and on the third 57 are left and it gives 56. With a single element left it is always 0, so the index stays below the count.

Under the present lines the sequence stops at 59 elements and 128 slots. Under the new lines it goes on to 42 elements, where the storage should halve to 64, then to 21, where it should halve to 32, and on down to none. To prove that a shrink took place, I store the capacity before the removals and expect a smaller one after the last. The check that a free slot is always left stays in both loops.

The mixed test now relies on the limit for 128 slots, so I want the policy table to pin that limit directly. Two rows do this: 65 appended with 43 left keeps 128, and 65 appended with 42 left gives 64. Three times 43 is 129, just above 128, while three times 42 is 126, just below it. A mistake in the rounding would show up in one of these two rows, next to the existing pair for 64.

Each of the new sequences repeats the same work: do an operation on the array, do the same on the vector, compare. I put this into small helpers, one for the comparison, one for an append and one for a removal. The comparison also checks that front + count fits within capacity, which the present loop does not. That sum is the important one, because an array may hold the right elements in the right order and still miscount the room it has left at its end.

The helpers use fatal checks, and a fatal check in a called function leaves only that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first divergence. This matters in the loops that run until the count reaches a target: if RemoveAt ever failed to lower the count, a loop that carried on would not end. The removal helper also refuses an index outside the vector before it touches the vector, so a bad test index cannot cause undefined behaviour in the model.

The policy table already offers many pairs of growth step and size, so I reuse it for a full drain from the front. The new parameterised test appends as each row says and then removes index 0 until the row's left is reached. Rows that keep everything they append simply check the appends. The comment on left says that the removals are made at the end, which stops being true, so it has to name both directions, and capacity gets a note that it belongs to the removals from the end.

I deliberately do not compare the capacity with the row in the front drain. The shrink rule probably looks only at the count, so the numbers would likely agree. The header, however, says merely that storage shrinks when many slots are empty, and it does not promise the same moment for both directions. Order and bounds are promised outright. Whether the exact capacities deserve the same guarantee still has to be checked in the implementation.

The next case is a queue. With step 16 and 16 elements the storage is exactly full. Removing the first leaves 15 elements and front at 1, with the end still at the last slot. The following append finds a full end but an empty slot at the front, so it should move the elements back, set front to 0 and keep the capacity at 16. An array that grew there instead would reach 32 although it never holds more than 16 elements. Forty rounds of this show that the room is reused every time, and one further append with all slots taken must then give 32.

FindFromEnd answers an index, and that index has to count from items and not from the storage's start. For the values 7, 1, 2, 1 with the first removed, the last 1 is at index 2 and the 2 is at index 1. An answer counted from the storage's start would be 3 and 2. The removed 7 may still lie in the slot before items, so a search that ran too far down could find it, and the test expects -1 for it. The second 1 keeps the search direction relevant here too.

SetCapacity has a similar trap, since it moves elements into other storage and may cut them. I append ten elements and remove the first three, so elements 3 to 9 remain. A capacity of 4 must keep 3, 4, 5 and 6. A copy from the storage's start would wrongly bring back removed slots. Four elements in four slots also leave no room for a nonzero front, and the shared comparison catches a stale value there without a separate check.

I considered one long random sequence against the vector instead of these separate cases. It would cover many mixtures, but a failure would be harder to read, and nothing would guarantee that it meets an append at an exactly full end. Fixed sequences name the situation they test. They need no further include, and each array still gives up its storage at its end, either through the fixture or through Clear.

@@ -26,14 +26,36 @@
     return reinterpret_cast<void *>(n + 1);
 }
 
+// Checks that the array holds the model's elements in the model's order, and that they fit the
+// storage together with the slots that removals left before them.
+void CheckHolds(const PtrArray &array, const std::vector<void *> &model) {
+    ASSERT_EQ(array.count, model.size());
+    ASSERT_LE(array.front + array.count, array.capacity);
+    for (uint32_t i = 0; i < array.count; ++i) ASSERT_EQ(array[i], model[i]) << i;
+}
+
+// One operation on the array and on its model, then the comparison of the two.
+void AppendToBoth(PtrArray &array, std::vector<void *> &model, void *element) {
+    ASSERT_TRUE(array.Append(element));
+    model.push_back(element);
+    CheckHolds(array, model);
+}
+
+void RemoveFromBoth(PtrArray &array, std::vector<void *> &model, uint32_t index) {
+    ASSERT_LT(index, model.size());
+    array.RemoveAt(index);
+    model.erase(model.begin() + index);
+    CheckHolds(array, model);
+}
+
 // Capacity is the value expected after both phases, the appends and then the removals, so a row
 // with fewer left than appended tests shrinking.
 struct ArrayCase {
     const char *name;
     uint32_t growthStep;
     uint32_t appended;
-    uint32_t left;  // removed from the end down to this count
-    uint32_t capacity;
+    uint32_t left;      // removed down to this count, from the end or from the front
+    uint32_t capacity;  // after the removals from the end
 };
 
 // With a fixed step, shrinking lags behind: 129 elements reach 192, 64 left keep it, and 63 drop
@@ -60,6 +82,8 @@
     {"StepZero64To128", 0, 65, 65, 128},
     {"StepZero22LeftOf64Kept", 0, 64, 22, 64},
     {"StepZero64To32At21", 0, 64, 21, 32},
+    {"StepZero43LeftOf128Kept", 0, 65, 43, 128},
+    {"StepZero128To64At42", 0, 65, 42, 64},
     {"StepZero16NeverShrinks", 0, 16, 1, 16},
     {"StepZeroEmptied16Stays", 0, 16, 0, 16},
     // A step below 16 is raised to 16.
@@ -93,6 +117,18 @@
     for (uint32_t i = 0; i < array.count; ++i) EXPECT_EQ(array[i], model[i]) << i;
 }
 
+// The same cases with each removal at the front, for the order and the bounds after every step.
+TEST_P(PtrArrayPolicy, DrainingFromTheFrontKeepsTheOrderOfTheRest) {
+    array.growthStep = GetParam().growthStep;
+    std::vector<void *> model;
+    for (uint32_t i = 0; i < GetParam().appended; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(i)));
+    }
+    while (array.count > GetParam().left) {
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(array, model, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, PtrArrayPolicy, ::testing::ValuesIn(arrayCases), CaseName());
 
 TEST(PtrArray, RemovingFromTheMiddleKeepsTheOrderOfTheRest) {
@@ -100,17 +136,21 @@
     PtrArray array{0, nullptr, 0, 0};
     std::vector<void *> model;
     for (uint32_t i = 0; i < 70; ++i) {
-        array.Append(Element(i));
-        model.push_back(Element(i));
-    }
-    // A spread of positions, through every shrink the count passes.
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(i)));
+    }
+    const uint32_t grown = array.capacity;
+    // A spread of positions. It leaves 59 elements, still too many for a shrink.
     for (uint32_t index : {0u, 68u, 30u, 1u, 40u, 2u, 20u, 0u, 10u, 30u, 5u}) {
-        array.RemoveAt(index);
-        model.erase(model.begin() + index);
-        ASSERT_EQ(array.count, model.size());
-        for (uint32_t i = 0; i < array.count; ++i) ASSERT_EQ(array[i], model[i]);
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(array, model, index));
         ASSERT_LT(array.count, array.capacity) << "a free slot is always left";
     }
+    // Then the first, the middle and the last by turns until none is left, through every shrink.
+    for (uint32_t turn = 0; array.count > 0; ++turn) {
+        const uint32_t index = turn % 3 * (array.count - 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(array, model, index));
+        ASSERT_LT(array.count, array.capacity) << "a free slot is always left";
+    }
+    EXPECT_LT(array.capacity, grown);
     array.Clear();
 }
 
@@ -128,6 +168,39 @@
     EXPECT_EQ(array.items, nullptr);
     EXPECT_EQ(array.capacity, 0u);
     EXPECT_EQ(array.FindFromEnd(Element(1)), -1);
+}
+
+// The index counts from the first element held, and the removed value, which may still lie in the
+// slot before it, is not found.
+TEST(PtrArray, FindFromEndAfterAFrontRemovalCountsFromTheFirstElement) {
+    PtrArray array{16, nullptr, 0, 0};
+    for (uintptr_t n : {7, 1, 2, 1}) ASSERT_TRUE(array.Append(Element(n)));
+    array.RemoveAt(0);
+    EXPECT_EQ(array.FindFromEnd(Element(1)), 2);
+    EXPECT_EQ(array.FindFromEnd(Element(2)), 1);
+    EXPECT_EQ(array.FindFromEnd(Element(7)), -1);
+    array.Clear();
+}
+
+// A queue in full storage: each round frees the first slot, and the append that follows finds the
+// end full and takes that room up again instead of growing.
+TEST(PtrArray, AppendAtAFullEndReusesTheRoomAtTheFront) {
+    PtrArray array{16, nullptr, 0, 0};
+    std::vector<void *> model;
+    for (uint32_t i = 0; i < 16; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(i)));
+    }
+    for (uint32_t i = 16; i < 56; ++i) {
+        ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(array, model, 0));
+        ASSERT_EQ(array.front, 1u);
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(i)));
+        ASSERT_EQ(array.front, 0u);
+        ASSERT_EQ(array.capacity, 16u);
+    }
+    // With every slot taken, one more does grow the storage.
+    ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(56)));
+    EXPECT_EQ(array.capacity, 32u);
+    array.Clear();
 }
 
 TEST(PtrArray, RemoveAtBeyondTheCountChangesNothing) {
@@ -153,4 +226,20 @@
     EXPECT_EQ(array.count, 0u);
 }
 
+// Of ten elements with the first three removed, a capacity of 4 keeps 3 to 6: the cut counts from
+// the first element held, not from the storage's start.
+TEST(PtrArray, SetCapacityAfterFrontRemovalsKeepsTheFirstElementsHeld) {
+    PtrArray array{16, nullptr, 0, 0};
+    std::vector<void *> model;
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(array, model, Element(i)));
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(RemoveFromBoth(array, model, 0));
+    ASSERT_TRUE(array.SetCapacity(4));
+    model.resize(4);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(array, model));
+    EXPECT_EQ(array.capacity, 4u);
+    array.Clear();
+}
+
 }  // namespace
